The HTTPS certificate, key and root certificate settings accept a relative file name, but it works only if the program happens to run in the right working directory. Started from somewhere else, the same configuration fails to bring up HTTPS. A relative name that is not in the working directory should also be looked for in the instance's configuration folder, then in its root folder. If it is in none of them and the start fails, the log should say which setting and which folders. Absolute names, files in the working directory and HTTP-only servers behave as today.

DoActivate copies fSSLCertificateFile, fSSLKeyFile and fSSLRootCertificateFile into TRESTServerSettings exactly as they are set, then calls SetSettings and SetActive(true). Nothing on that path gives a relative name a folder. The name therefore keeps whatever meaning the process gives it, which is the current working directory. That directory is a property of how the program was launched, not of the configuration.

For a database server this is an awkward dependency. It can run with a window or headless, and a headless process is probably started by something that picks its own working directory. An administrator who puts the PEM files beside the configuration and enters a bare file name gets HTTPS in one way of starting and none in the other, with identical settings.

Take SSLCertificateFile set to server.pem, a working directory of /, a configuration folder of /srv/playout/config, and the file stored in that configuration folder. Today settings.SSLCertificateFile becomes server.pem, which means /server.pem. SetActive raises when the TLS files cannot be used, so the catch block logs "Error starting server: " with the server's message and both ports stay at 0. With the lookup, settings.SSLCertificateFile becomes /srv/playout/config/server.pem, and the start no longer depends on the working directory.

The instance already knows its folders: GetConfigFolder and GetRootFolder are on IInstanceData, and the slot reaches it through Instance(). I search three places in a fixed order: the working directory, the configuration folder and the root folder. The working directory has to come first, because a setup that works today relies on it. If I put the configuration folder first, a second file of the same name there could silently replace the certificate that is in use now.

I considered resolving the names when the settings are loaded. That would put absolute paths into the fields, and SaveSettings would then write them back, so a configuration that could be moved as a whole would become tied to one folder. The forms would also show a different text from the one the user entered. Resolving a local copy at activation avoids both effects: the fields and the stored values stay as entered, and each activation looks again, so a file that is put in place later is found at the next restart.

DoActivate already builds that local copy in its settings variable, so the lookup can work directly on the copy's three file names. The helper takes the name by reference and changes it only when the file is found outside the working directory. A file found in the working directory keeps its name as set, so anything the server says about that file reads as it does today. The helper returns at once for an absolute name.

An empty name must also be left alone. For the root certificate, empty has a meaning of its own: the server uses the certificate file instead. Joining an empty name to a folder would produce the folder itself, which is no PEM file, and would then report a missing setting that nobody made. The helper therefore returns immediately for an empty name too. The candidate test is isFile rather than exists, so a directory of the same name does not count as a hit, while a symbolic link to a file does.

The lookup runs only when the mode opens a TLS listener, that is for smHTTPS and smBoth. A plain HTTP server has no use for these files, and leftover names from an earlier configuration should not cost it a search or any remark in the log. The same mode tests already stand in front of the two "Server started" lines, so I give them names, ServesHTTP and ServesHTTPS, and use them in all three conditions. The started lines keep their texts and their order.

The folder list needs a little care. GetRootFolder ends with a path delimiter, and the configuration folder may or may not, so I normalise each through QDir::absolutePath. That also makes comparisons reliable: if the configuration folder is the working directory, it is listed once. An empty folder name is read by QDir as the working directory, which is already first in the list, so it drops out without a special case.

A name that is found nowhere deserves more than the server's own message, because that message probably cannot say where the slot looked. The helper collects one line per such setting. With SSLKeyFile set to tls/key.pem, a working directory of / and a root folder of /srv/playout/, the line reads: SSLKeyFile: file "tls/key.pem" not found in /, /srv/playout/config, /srv/playout. The name itself is passed on unchanged, so the decision whether the start fails remains with the server.

I write those lines only in the catch block, ahead of "Error starting server: %s". Logging them during the lookup would put an error into the log even if the server managed to start, and a separate exception from the lookup would replace the error that is reported now. Placed before the existing line, they leave it as the last word on the failed start. If the start fails for another reason, such as a busy port, while a file is also missing, both facts appear, and both are true. They carry iError like the existing line, since they belong to a failure of the server itself.

The list of collected lines is declared before the try block so that the catch block can read it. The folders, in contrast, are fetched inside the try block, so an error from the instance's getters ends in the same "Error starting server" line as any other error of the activation instead of leaving DoActivate.

The log line should name the setting by the key under which it is stored, because that is what an administrator finds in the configuration. To keep the two from drifting apart, I define the three keys once and use them both in the PersistentString declarations and in the lookup. Their texts stay SSLCertificateFile, SSLKeyFile and SSLRootCertificateFile, so saved configurations read as before. The file comment gains a mention of the lookup, since it describes what activation does.

A test should put a valid certificate and key into the instance's configuration folder, set both by bare name in smHTTPS mode, and expect a bound SSL port while GetSSLCertificateFile still returns the bare name. A second case should use a relative name that exists nowhere and expect the new line directly before "Error starting server". Further cases worth pinning down are a missing absolute name, which gives only the existing error line, and smHTTP mode with a missing relative name, which starts without any remark. The preference for the working directory needs two files of the same name, so that case has to change the directory and restore it afterwards.

@@ -2,7 +2,8 @@
  * Manages the life of one database's server: its settings, its listeners, its pool of back ends
  * and its log. The constructor wires the REST server's callbacks to this object. Activation copies
  * the settings and storage folders into a form the connection threads read without the slot's
- * lock, then opens the listeners; deactivation closes them and empties the pool. Log lines from
+ * lock, looks up the PEM files that are set by a relative name, then opens the listeners;
+ * deactivation closes them and empties the pool. Log lines from
  * any of these threads pass through AddLog, which stores them, notifies observers and calls the
  * sink.
  */
@@ -21,6 +22,56 @@
 #include "modules/REST/RESTRequestParams.h"
 #include "modules/REST/TBaseRESTServer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The keys of the settings that name PEM files: stored under these names, and named so in the log.
+constexpr const char* kSSLCertificateFileKey = "SSLCertificateFile";
+constexpr const char* kSSLKeyFileKey = "SSLKeyFile";
+constexpr const char* kSSLRootCertificateFileKey = "SSLRootCertificateFile";
+
+bool ServesHTTP(TRESTServerMode iMode) {
+  return iMode == smHTTP || iMode == smBoth;
+}
+
+bool ServesHTTPS(TRESTServerMode iMode) {
+  return iMode == smHTTPS || iMode == smBoth;
+}
+
+// The folders in which a relative PEM file name is looked up, in this order: the working directory,
+// the instance's configuration folder and its root folder; a folder that repeats is listed once.
+QStringList PEMFileFolders(const Ref<IInstanceData>& iInstance) {
+  QStringList result;
+  for (const QString& folder :
+       {QDir::currentPath(), iInstance->GetConfigFolder(), iInstance->GetRootFolder()}) {
+    // An empty folder name stands for the working directory here, which is in the list already.
+    const QString path = QDir(folder).absolutePath();
+    if (!result.contains(path)) result.append(path);
+  }
+  return result;
+}
+
+// Completes a relative file name by the first of iFolders that holds the file. An empty name (the
+// setting is not used), an absolute one and one found in the working directory stay as they are.
+// So does a name found nowhere, for which ioMissing gets a line for the log.
+void ResolvePEMFile(const QStringList& iFolders, const char* iKey, QString& ioFile, QStringList& ioMissing) {
+  if (ioFile.isEmpty() || QFileInfo(ioFile).isAbsolute()) return;
+  for (const QString& folder : iFolders) {
+    const QString candidate = QDir(folder).filePath(ioFile);
+    if (!QFileInfo(candidate).isFile()) continue;
+    // The first folder is the working directory, where the name is valid without a folder.
+    if (folder != iFolders.first()) ioFile = candidate;
+    return;
+  }
+  ioMissing.append(FormatText(Translate("%s: file \"%s\" not found in %s"),
+                              {QString::fromLatin1(iKey), ioFile, iFolders.join(QStringLiteral(", "))}));
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TDBServerSlot::ClassInfo() {
   // The defaults listed here are applied by the constructor and repeat the member initializers in
   // the header, so change both together.
@@ -32,9 +83,10 @@
            {PersistentEnum(&TDBServerSlot::fServerMode, QStringLiteral("ServerMode"), QStringLiteral("HTTP")),
             PersistentInteger(&TDBServerSlot::fPort, QStringLiteral("Port"), 8840),
             PersistentInteger(&TDBServerSlot::fSSLPort, QStringLiteral("SSLPort"), 9840),
-            PersistentString(&TDBServerSlot::fSSLCertificateFile, QStringLiteral("SSLCertificateFile")),
-            PersistentString(&TDBServerSlot::fSSLKeyFile, QStringLiteral("SSLKeyFile")),
-            PersistentString(&TDBServerSlot::fSSLRootCertificateFile, QStringLiteral("SSLRootCertificateFile")),
+            // Kept as they were entered; a relative name is looked up at each activation.
+            PersistentString(&TDBServerSlot::fSSLCertificateFile, QString::fromLatin1(kSSLCertificateFileKey)),
+            PersistentString(&TDBServerSlot::fSSLKeyFile, QString::fromLatin1(kSSLKeyFileKey)),
+            PersistentString(&TDBServerSlot::fSSLRootCertificateFile, QString::fromLatin1(kSSLRootCertificateFileKey)),
             PersistentInteger(&TDBServerSlot::fMaxCachedConnections, QStringLiteral("MaxCachedConnections"), 5)})});
   return info;
 }
@@ -146,6 +198,8 @@
 }
 
 void TDBServerSlot::DoActivate() {
+  // One line for each PEM file that was found in no folder; logged only if the start fails.
+  QStringList missingPEMFiles;
   try {
     // The storages must be read before the listeners open, since connection threads look them up
     // without a lock.
@@ -160,18 +214,27 @@
     settings.SSLCertificateFile = fSSLCertificateFile;
     settings.SSLKeyFile = fSSLKeyFile;
     settings.SSLRootCertificateFile = fSSLRootCertificateFile;
+    // Only the server's copy gets the folders; the slot's own fields, which are saved, keep the
+    // names as they were entered. A plain HTTP server does not need the files.
+    if (ServesHTTPS(fServerMode)) {
+      const QStringList folders = PEMFileFolders(Instance());
+      ResolvePEMFile(folders, kSSLCertificateFileKey, settings.SSLCertificateFile, missingPEMFiles);
+      ResolvePEMFile(folders, kSSLKeyFileKey, settings.SSLKeyFile, missingPEMFiles);
+      ResolvePEMFile(folders, kSSLRootCertificateFileKey, settings.SSLRootCertificateFile, missingPEMFiles);
+    }
     // The stations of a broadcaster often reach the server through one address (a NAT router or a
     // proxy), each with a few connections of its own.
     settings.Limits.MaxConnectionsPerAddress = kMaxConnectionsPerAddress;
     fServer->SetSettings(settings);
     fServer->SetActive(true);
-    if (fServerMode == smHTTP || fServerMode == smBoth)
+    if (ServesHTTP(fServerMode))
       AddLog(FormatText(Translate("HTTP Server started on port %d"), {fServer->BoundPort()}));
-    if (fServerMode == smHTTPS || fServerMode == smBoth)
+    if (ServesHTTPS(fServerMode))
       AddLog(FormatText(Translate("HTTPS Server started on port %d"), {fServer->BoundSSLPort()}));
   } catch (const Exception& error) {
     // The error ends here and is not passed on; whoever activates the slot learns of it from the
-    // log or from bound ports of 0.
+    // log or from bound ports of 0. Files that were not found are named first, as a likely cause.
+    for (const QString& line : missingPEMFiles) AddLog(line, true);
     AddLog(FormatText(Translate("Error starting server: %s"), {error.Message()}), true);
   }
 }
